When one thread ends the connection of an XNetEndpoint and reconnects, another thread's operation from before can carry on with the new connection. A SendData that waited for its turn writes its bytes to the wrong peer, and a waiting Disconnect closes the fresh connection, either in its turn or when its time-out expires. ReceiveData and ReceiveLine can join bytes of two connections. These four operations should belong to the connection they were called for. If it has been replaced, they should fail with 3100, except that a Disconnect whose time-out expires still reports 3105.

The mutex in XShared makes SendData, Disconnect and ConnectToCandidates take turns, but it does not tell an operation what happened while it waited. SendData locks with `kNoTimeout` and then calls `imp->SendData` on whatever connection the implementation has at that moment. If the wait was long enough for another thread to end the connection and connect again, the bytes go to the new peer. The sender gets no error, and the new peer receives data that belongs to an earlier conversation.

The order of arrival does not prevent this. XMutex leaves itself free on an unlock, so a Connect that arrives late can overtake a send that is already sleeping. The situation is also a natural one: a send blocks because the peer does not read, further sends queue behind it, and some thread loses patience, calls ForceDisconnect and reconnects.

Disconnect has the same weakness in two places. Once it has the lock, it shuts down whatever connection is current. If its wait for the lock times out, the handler calls ForceDisconnect without asking whether the connection is still the one it was called for. The second case is the harsher one, because it cuts off a new connection without an orderly end.

The receives take no lock, but ReceiveData and ReceiveLine consist of several calls of ReceiveAnyData. A reconnection between two of these calls goes unnoticed. The window is short, yet the result is bad: one buffer or one line made of two streams, returned as a success.

The file already has half of the remedy. The loop in ConnectToCandidates remembers `disconnects` and throws `kErrorDisconnected` when the count has moved. I want to give the other operations the same test. Since five places would then read a counter and compare it, I put the pair into a small class inside XShared, XMark. It stores the count when it is constructed and offers `IsOutdated` and `Check`. XShared is private to XNetEndpoint, so nesting the class there keeps the public interface as it is.

Counting only requests to end the connection is not enough. A connection can also end because the peer closes it, and a thread may then connect again without ever calling ForceDisconnect or Unbind. The count therefore has to move when a Connect begins as well, and the name `disconnects` no longer fits, so it becomes `changes`. ConnectToCandidates increments it right after taking the mutex and creates its own mark after that. In this order its loop does not mistake its own increment for a request to stop, and a ForceDisconnect during the name look-up or between two addresses still stops it.

Incrementing at the start of Connect rather than at its success matters for one legitimate use. A thread may call SendData while another is still connecting and rely on waiting until the connection is there. Such a send takes its mark after the increment, finds the count unchanged when it gets the mutex, and proceeds as it does today. If the count moved on success, that send would fail with 3100. A Connect that itself waits for the mutex also keeps working after a ForceDisconnect, because it takes its mark only once it has the lock: it is meant for the next connection, not for the one being ended.

Here is an example for the send. A new endpoint connects, so `changes` is 1. Send A blocks, and send B is called and marks 1. Another thread calls ForceDisconnect, which makes the count 2, and then Connect, which gets the mutex before B and makes it 3. When B gets its turn, the present lines hand its bytes to the new connection. With the mark, B compares 3 with 1 and throws 3100 before it touches the implementation. No further race remains there, since a Connect needs the mutex that B holds by then.

For ReceiveData, take a request for 8 bytes of which 3 have arrived when the connection is replaced, and let the next call deliver 5 bytes from the new one. Today the loop ends with `length` 0 and returns the mixture. I check after each ReceiveAnyData rather than before it, because only then is it certain that the piece just received came from the old connection. The price is that a receive whose last bytes arrive just as another thread ends the connection now reports 3100 instead of success, which is also what it would get had the end come a moment earlier. Bytes already taken from the new connection are lost to it, but the caller learns of the failure. I leave the peeks alone, because their bytes stay in the connection.

Disconnect must keep its error on a time-out. Two threads can both wait behind a blocked send and both time out. The first ends the connection, and the second should still report 3105 as it does today, not 3100. So the handler uses `IsOutdated` only to decide whether to call ForceDisconnect, and throws `kErrorConnectionTimedOut` either way. The test and the call are not atomic, so a reconnection that fits exactly between them would still be hit. Closing that gap would need a lock that ending the connection must not wait for, and I accept it.

The existing outcomes otherwise hold. An operation that nobody interferes with sees an unchanged count and costs two more atomic reads, or one more per piece in the receives. In ReceiveLine the check stands after the receive, so the tests for the time-out at the top of the loop keep their precedence. The only other cost falls on a program that calls Connect while it is connected: that is an internal error already, and it would now also fail operations running at that moment.

Tests can pin this down without relying on timing, because XNetEndpoint accepts another implementation and XMutex is recursive. A substitute implementation whose SendData waits until a second send is queued, and then itself calls ForceDisconnect and Connect on the endpoint, guarantees that the queued send finds a replaced connection. It should throw 3100 and never reach the implementation. The same trick inside ReceiveAnyData covers the 3 and 5 bytes above. A Disconnect that times out after such a replacement should throw 3105 and leave the new connection alone, and a send called during a running Connect should still succeed.

@@ -15,16 +15,39 @@
 // An endpoint is a handle: copies share the implementation and the mutex. The mutex serialises connecting,
 // binding, sending and the orderly disconnection, each of which would disturb the others; receiving and
 // listening have no need of it, and ending must not wait for it. A ForceDisconnect that comes while several
-// addresses are tried would only end the attempt with one of them, so it also counts `disconnects`, which the
-// loop compares.
+// addresses are tried would only end the attempt with one of them. An operation that waits for the mutex, or
+// that receives in several steps, may go on when the endpoint has another connection than at the call. Both
+// are noticed by `changes`, which counts the requests to end a connection and the connections begun: the
+// operations keep its value in an XMark and compare.
 
 struct XNetEndpoint::XShared
 {
     explicit XShared( std::unique_ptr<XNetEndpointImp> inImp ) : imp( std::move( inImp ) ) {}
 
     const std::unique_ptr<XNetEndpointImp> imp;
-    XMutex mutex;                               // of the operations that are done one at a time
-    std::atomic<std::uint32_t> disconnects = 0; // requests to end the connection
+    XMutex mutex;                           // of the operations that are done one at a time
+    std::atomic<std::uint32_t> changes = 0; // requests to end the connection, and connections begun
+
+    /// Marks the connection that an operation is called for.
+    class XMark
+    {
+    public:
+        explicit XMark( const XShared& inShared ) : itsShared( inShared ), itsChanges( inShared.changes ) {}
+
+        /// Whether that connection was to be ended, or another one has been begun.
+        bool IsOutdated() const { return itsShared.changes != itsChanges; }
+
+        /// Throws 3100 if the mark is outdated.
+        void Check() const
+        {
+            if ( IsOutdated() )
+                XThrow( kErrorDisconnected );
+        }
+
+    private:
+        const XShared& itsShared;
+        const std::uint32_t itsChanges;
+    };
 };
 
 namespace
@@ -79,7 +102,10 @@
     const XNetAddress& inAddress, std::uint32_t inTimeoutMS, bool inTryAdapters, XConnect inConnect )
 {
     const XThreadLock lock( itsShared->mutex, kNoTimeout, true );
-    const std::uint32_t disconnects = itsShared->disconnects;
+    // Counted at the start, not at the success: operations called from now on may wait for this connection,
+    // earlier ones were called for another.
+    ++itsShared->changes;
+    const XShared::XMark mark( *itsShared );
     const XVector<XNetAddress> candidates = GetCandidates( inAddress, inTryAdapters );
     const auto count = static_cast<std::uint32_t>( candidates.size() );
     // Each address gets an equal part of the time; what one leaves unused is not passed on.
@@ -87,8 +113,7 @@
     for ( const XNetAddress& candidate : candidates )
     {
         XRunCheckpoint();
-        if ( itsShared->disconnects != disconnects )
-            XThrow( kErrorDisconnected );
+        mark.Check();
         try
         {
             return ( *itsShared->imp.*inConnect )( candidate, share );
@@ -117,7 +142,7 @@
 /// Without the mutex, as `ForceDisconnect`: the operation that holds it may be the one to end.
 void XNetEndpoint::Unbind()
 {
-    ++itsShared->disconnects;
+    ++itsShared->changes;
     itsShared->imp->Unbind();
 }
 
@@ -126,37 +151,44 @@
     return itsShared->imp->Listen();
 }
 
-/// Waits for its turn no longer than for the peer: in its way may be a send that the peer never takes.
+/// Waits for its turn no longer than for the peer: in its way may be a send that the peer never takes. A
+/// connection that another thread has begun during the wait is not the one to end.
 void XNetEndpoint::Disconnect( std::uint32_t inTimeoutMS )
 {
     const XTimer timer( inTimeoutMS );
+    const XShared::XMark mark( *itsShared );
     try
     {
-        // A time-out here means that a send blocks the way; the handler below ends the connection without
-        // order then.
+        // A time-out here means that another operation blocks the way; the handler below ends the connection
+        // without order then, if it is still the same.
         const XThreadLock lock( itsShared->mutex, inTimeoutMS, true );
+        mark.Check();
         itsShared->imp->Disconnect( timer.GetRemainingMS() );
     }
     catch ( const XException& error )
     {
         if ( error.GetErrorNumber() != kErrorTimedOut )
             throw;
-        ForceDisconnect();
+        if ( !mark.IsOutdated() )
+            ForceDisconnect();
         XThrow( kErrorConnectionTimedOut );
     }
 }
 
 void XNetEndpoint::ForceDisconnect()
 {
-    ++itsShared->disconnects;
+    ++itsShared->changes;
     itsShared->imp->ForceDisconnect();
 }
 
 // ---- Transfer
 
+/// The wait for its turn may outlast the connection; the bytes must not go to the peer of the next one.
 void XNetEndpoint::SendData( const void* buffer, std::uint32_t length, std::uint32_t inTimeoutMS )
 {
+    const XShared::XMark mark( *itsShared );
     const XThreadLock lock( itsShared->mutex, kNoTimeout, true );
+    mark.Check();
     itsShared->imp->SendData( buffer, length, inTimeoutMS );
 }
 
@@ -167,10 +199,13 @@
 
 void XNetEndpoint::ReceiveData( void* buffer, std::uint32_t length, std::uint32_t inTimeoutMS )
 {
+    const XShared::XMark mark( *itsShared );
     auto* bytes = static_cast<char*>( buffer );
     while ( length > 0 )
     {
         const std::uint32_t received = ReceiveAnyData( bytes, length, inTimeoutMS );
+        // Only now is it certain that these bytes are not those of another connection.
+        mark.Check();
         bytes += received;
         length -= received;
     }
@@ -182,6 +217,7 @@
     if ( inTerminator.IsEmpty() )
         XThrow( kErrorBadParameters );
     const XTimer timer( inTimeoutMS );
+    const XShared::XMark mark( *itsShared );
     std::optional<std::size_t> mostBytes;
     std::string line;
     do
@@ -194,6 +230,7 @@
             XThrow( kErrorConnectionTimedOut );
         char next = 0;
         ReceiveAnyData( &next, 1, timer.GetRemainingMS() );
+        mark.Check(); // as in ReceiveData
         line += next;
     } while ( !line.ends_with( inTerminator.GetStringView() ) );
     line.resize( line.size() - inTerminator.GetLength() );
